The Ogg music tests accept a music as started over when its played time is zero again. That clock counts from `play()`, so a music that resumed decoding in mid-file, or that broke off after a couple of buffers, would still pass. The rewind check on the stream has the same weakness, as it only counts bytes. Stopping a music while it is playing has no check after it either. The tests should prove that a music replayed after its end, after a stop or after looping plays its whole file from the first frame, and that stopping a playing music really silences it.

The tests that say a music starts over rest on `getPlayedTime()`. In the stop test, the last `play()` is followed by a check that the music is playing and a check that the played time is `0.0f`, with the message "a stopped music starts over". In the play-once test, the second run gets the same zero check and then one look at the clock after 0.1 s. Neither says anything about which part of the file is being heard.

The played time is the time since the run began, and it is zero right after `play()` because nothing has been rendered yet. It is zero whether the decoder stands at the first frame or somewhere in the middle. A `stop()` that reset the clock but let the next `play()` read on from the old place would satisfy every one of those lines.

The four-buffer music of the stop test shows this with numbers. `OggSound` streams through two buffers of 64 KiB, and its file lasts about 1.365 s. By the time of the stop, the decoder has probably read two buffers ahead, although only 0.15 s has been heard. Without a rewind, the next run would have just the last two buffers to play, about 0.683 s. Under the present lines `isPlaying()` is true and `getPlayedTime()` is `0.0f`, so the test passes. If the run is followed to its end, it stops near 0.683 s, which is below 1.365 s, and the test fails as it should.

There is a second way to go wrong. `OggSound` keeps a `draining_` flag, set when the end of the file is reached without looping, so that what is queued plays out. If that flag survived into the next run, the music would probably be rewound correctly and still stop after its first two buffers. The play-once test looks at its second run for only 0.1 s, well inside the first buffer, so it could not notice that a file of about 1.195 s ended at about 0.683 s.

The quantity that separates these cases is the length of the run. A run that begins further into the file has less left to play, and a run that loses its refills ends early as well. A run that loops by mistake is caught on the other side, because it goes on past the end of the file. So I want each replay followed to its end and its duration compared with the length of the whole file.

The first run of the play-once test already does exactly that. It compares the played time with the rendered time at every tick, waits for the end with a margin of 0.1 s, and requires the end to lie between `seconds` and `seconds + kTick`. I move this logic into the fixture as `expectPlaysWholeFile` and use it for the replays too. All its checks and tolerances stay as they are, so the first run is judged just as strictly as before.

I considered comparing the rendered audio with the file instead. The loopback output keeps its rendered samples private, so that would need a change to a shared helper, and the comparison would also have to allow for the music's gain. The duration needs none of this, and the fixture already measures it to within one tick.

The helper contains fatal assertions, and those leave only the function in which they stand. In the first run, a music that is still playing at the deadline ends the test body today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a replay never starts on top of a run that has not finished. Traces name the run, since several calls now share the same assertion lines.

For the second run of the play-once test, the separate look at 0.1 s becomes redundant. A tick is 5 ms, so the twentieth tick falls at 0.1 s, and the helper compares the played time there with the same tolerance of 1e-4. The `stop()` at the end of that test now meets a music that has already ended, and I add a check that the music is still not playing afterwards.

The stop test has a gap of its own. Its name says that stop ends a playing music, yet its only `stop()` on a playing music is the very last statement, with no check after it. I add a loop that stops the music half a buffer, one and a half buffers and three and a half buffers into the file. These points probably leave the decoder with two, three and all four buffers read, and the last one lies where the end of the file has already been reached and the queue is playing out.

After each of those stops, the music must not be playing and its played time must be zero. It must still be so after 0.03 s of ticks, because the manager's tick is what refills streams and could otherwise bring a stopped music back. Then the music is started again and has to play its whole file.

Looping leaves state behind as well. After a looped music has been allowed to end, the present test stops looking. I let it play once more, and then stop a loop in mid-pass and play it plainly. For the file of 32768 frames, a leftover looping flag would keep the second of these runs going past 0.683 s, and the helper would report it as still playing. A decoder left in mid-pass would instead make the run too short.

The stream test has the same weakness one level down. After `rewind()` it requires `atStart()` and a full buffer, but any place with at least 65536 bytes left gives a full buffer. I keep the first buffer of the first pass and compare it with the one read after the rewind. The test tone is a 440 Hz sine, and one buffer of 16384 frames holds about 150.19 of its cycles, so the second buffer starts at another phase and does not match the first. Both passes decode the same packets with the same library, so an exact comparison is appropriate.

The upper limit deserves care, because the file lengths do not fall on ticks. The file of 21845 frames ends just after a tick of 240 frames, so its end is seen at frame 22080, which is 235 frames late and still under one tick. The four-buffer file of 65536 frames is seen to end at frame 65760, 224 frames late. The existing limit of `seconds + kTick` therefore holds for the new runs without being loosened, and since the output is rendered on demand, none of this depends on the wall clock.

@@ -51,6 +51,33 @@
         testsupport::writeFile(dir.file(fileName), text(bytes));
         ResourceData data(dir.file(fileName), bytes, 0);
         return dynamic_cast<OggSound*>(manager.CreateSound2D(&data));
+    }
+
+    // Follows a music that was just started (nothing rendered since play()) to its end, and checks
+    // that it lasts `seconds`, the length of its whole file. The played time alone cannot show that
+    // a music starts at its first frame, because it counts from the start of the run wherever the
+    // decoder stands. A run that begins further on has less of the file left and ends too early.
+    void expectPlaysWholeFile(OggSound* music, double seconds) {
+        ASSERT_TRUE(music->isPlaying());
+        // After every tick the played time, finished buffers included, is the
+        // time rendered; the music stops once the whole file has played.
+        const double start = loopback.seconds();
+        const bool ended = loopback.advanceUntil(
+            [&] {
+                // Checked before the time, because a music that has ended no longer follows the
+                // rendered clock and the comparison below would fail on its last tick.
+                if (!music->isPlaying()) return true;
+                const double at = loopback.seconds() - start;
+                EXPECT_NEAR(music->getPlayedTime(), at, 1e-4) << "at " << at;
+                return false;
+            },
+            seconds + 0.1);
+        const double endedAt = loopback.seconds() - start;
+        ASSERT_TRUE(ended) << "still playing " << endedAt << " s into a " << seconds << " s file";
+        EXPECT_GE(endedAt, seconds) << "every buffer of the file was queued and played";
+        // The end is seen at a tick, so it may come up to one tick late, but not a whole tick or
+        // more.
+        EXPECT_LT(endedAt, seconds + kTick) << "it stops at the file's end";
     }
 
     // Declared first and so destroyed last: the manager and its sounds are gone before the folder
@@ -71,10 +98,12 @@
     EXPECT_EQ(stream.channels(), 2);
     EXPECT_EQ(stream.rate(), kRate);
     std::vector<uint8_t> buffer(OggSound::kBufferBytes);
+    std::vector<uint8_t> first;  // what the first read gave, to compare after the rewind
     size_t total = 0, reads = 0;
     // The read that returns 0 ends the loop before the increment, so reads counts just those that
     // gave data.
     for (size_t got; (got = stream.read(buffer.data(), buffer.size())) > 0; ++reads) {
+        if (reads == 0) first = buffer;
         total += got;
         // A short read in mid-file would leave a partly filled buffer in the stream, so one is
         // accepted only if the next read gives nothing.
@@ -89,6 +118,10 @@
     EXPECT_TRUE(stream.rewind());
     EXPECT_TRUE(stream.atStart());
     EXPECT_EQ(stream.read(buffer.data(), buffer.size()), buffer.size());
+    // Any place with 65536 bytes left gives a full buffer, so the bytes have to be those of the
+    // first read. The tone does not repeat from one buffer to the next: a buffer holds about 150.19
+    // of its cycles. Compared as a bool, since a listing of the bytes would help nobody.
+    EXPECT_TRUE(buffer == first) << "the rewound stream does not begin with the first frame";
 }
 
 TEST_F(OggSoundTest, PlayedOnceStreamsAcrossRefillsToTheEnd) {
@@ -105,24 +138,10 @@
     // that of the 1.195 s file. Code that needs the length of the whole file cannot take it from
     // this call.
     EXPECT_NEAR(music->getLength(), kBufferSeconds, 1e-4);
-    // After every tick the played time, finished buffers included, is the
-    // time rendered; the music stops once the whole file has played.
-    const double start = loopback.seconds();
-    const bool ended = loopback.advanceUntil(
-        [&] {
-            // Checked before the time, because a music that has ended no longer follows the
-            // rendered clock and the comparison below would fail on its last tick.
-            if (!music->isPlaying()) return true;
-            const double at = loopback.seconds() - start;
-            EXPECT_NEAR(music->getPlayedTime(), at, 1e-4) << "at " << at;
-            return false;
-        },
-        seconds + 0.1);
-    const double endedAt = loopback.seconds() - start;
-    ASSERT_TRUE(ended) << "still playing " << endedAt << " s into a " << seconds << " s file";
-    EXPECT_GE(endedAt, seconds) << "every buffer of the file was queued and played";
-    // The end is seen at a tick, so it may come up to one tick late, but not a whole tick or more.
-    EXPECT_LT(endedAt, seconds + kTick) << "it stops at the file's end";
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(expectPlaysWholeFile(music, seconds));
+    }
 
     // Played again, it starts over from the beginning.
     loopback.advance(0.02);
@@ -131,9 +150,12 @@
     // Exactly zero, since nothing has been rendered since play(): neither the first run's time nor
     // the 0.02 s of silence is counted.
     EXPECT_EQ(music->getPlayedTime(), 0.0f);
-    loopback.advance(0.1);
-    EXPECT_NEAR(music->getPlayedTime(), 0.1f, 1e-4f);
-    music->stop();
+    // The zero shows only that the clock was reset. A music that still took itself to be at the
+    // end of its file would play the two buffers filled at the start, about 0.683 s, and break off.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(expectPlaysWholeFile(music, seconds));
+    music->stop();  // already ended: nothing happens
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(OggSoundTest, LoopedMusicRestartsWithoutStopping) {
@@ -170,6 +192,24 @@
         // nanosecond pushes it over, so what remains is just the delay until the next tick.
         EXPECT_LT(std::fmod(endedAt + 1e-9, seconds), kTick)
             << "ended " << endedAt << " s in, not at the end of a " << seconds << " s pass";
+
+        // Whether it ended by itself or was stopped, the loop leaves nothing behind: the next
+        // plain play is a single pass from the first frame.
+        music->play();
+        {
+            SCOPED_TRACE("played after the loop ended");
+            ASSERT_NO_FATAL_FAILURE(expectPlaysWholeFile(music, seconds));
+        }
+        music->playLooped();
+        loopback.advance(1.5 * seconds);
+        ASSERT_TRUE(music->isPlaying());
+        music->stop();
+        EXPECT_FALSE(music->isPlaying());
+        music->play();
+        {
+            SCOPED_TRACE("played after the loop was stopped");
+            ASSERT_NO_FATAL_FAILURE(expectPlaysWholeFile(music, seconds));
+        }
     }
 }
 
@@ -212,7 +252,32 @@
     music->play();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->getPlayedTime(), 0.0f) << "a stopped music starts over";
-    music->stop();
+    // The clock would read zero from any place in the file. Two of the four buffers were read
+    // before the stop, so without a rewind just about 0.683 s of the 1.365 s would be left.
+    const double seconds = 4 * kBufferSeconds;
+    {
+        SCOPED_TRACE("played after a stop while paused");
+        ASSERT_NO_FATAL_FAILURE(expectPlaysWholeFile(music, seconds));
+    }
+
+    // Stopped while it plays: in the first buffer, after a refill, and in the last buffer, when
+    // the file has been read to its end and only the queue is still playing out.
+    for (const double buffers : {0.5, 1.5, 3.5}) {
+        SCOPED_TRACE(buffers);
+        music->play();
+        loopback.advance(buffers * kBufferSeconds);
+        ASSERT_TRUE(music->isPlaying());
+        music->stop();
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_EQ(music->getPlayedTime(), 0.0f);
+        // The manager's tick refills streams, and must not bring a stopped one back.
+        loopback.advance(0.03);
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_EQ(music->getPlayedTime(), 0.0f);
+
+        music->play();
+        ASSERT_NO_FATAL_FAILURE(expectPlaysWholeFile(music, seconds));
+    }
 }
 
 // The bytes are a valid Ogg file, but nothing is written at the path, so opening fails. The caller
